Typing the name of a CSS custom property, such as --gutter, into a size field is refused, because the first hyphen is taken for a minus sign. The user has to know to write var(--gutter) instead. Please accept a plain name made of ASCII letters, digits and hyphens, starting with a letter after the two hyphens, and write the value that reads that property.

`InspectorFreeTextValue::from` is a chain of tests in which the first match decides, and it lists function, brackets, fraction, keyword and number. None of these describes a custom property name. "--gutter" is no keyword, so it reaches the sign handling, where `negative` becomes true and `unsignedText` becomes "-gutter". `numberLength` finds no digits there, and the comment says that text with no number behind the sign gets the general refusal. The user has typed something with one obvious meaning and is treated as if it were a broken number.

The fix is to recognise the name as its own case and return "[var(--gutter)]". The bracketed form is what a typed var(…) function should already produce, so both spellings lead to the same utility. I prefer this to returning the name through `scaleValue`, because a custom property is not a step or word of the Tailwind scale and there is no scale entry for the project to confirm. The returned value therefore leaves `needsProjectCheck` at its default of false, and it carries no pixel size, since nothing here knows what the property holds. The new test has to stand before the sign handling, which would otherwise take the first hyphen for a minus. Placing it after the keyword test is safe, because a keyword there begins with a letter, a digit or a decimal point and cannot begin with a hyphen.

The accepted shape is deliberately narrow. CSS allows a digit right after the two hyphens, but in a size field "--5" is more likely a slip for "-5", so I require a letter and let "--5" continue to the general refusal. An underscore is excluded as well, because Tailwind CSS can read "_" in an arbitrary value as a space, and the class might then refer to a different property than the one typed. Custom property names are case sensitive, so the name is written exactly as typed: "--cardWidth" gives "[var(--cardWidth)]".

The inspector's value field calls both `InspectorFreeTextValue::from` and `submittedTokens`, so it gets the new value through the same struct as before. `submittedTokens` returns none when the typed text names the seeded value again, so typing "--gutter" over a seeded "[var(--gutter)]" should not rewrite the class list. Two comments need attention: the overview at the top lists the order of the tests and has to include the new one, and the note about the sign should mention "--5", because that text now looks close to an accepted one.

A test should pin down that "--gutter" gives `Kind::value` with "[var(--gutter)]", an empty `pixels` and `needsProjectCheck` false, and that "--card-2" works too. It should also check that "--", "--5" and "--my_gap" are still refused, and that "-5" still gets the refusal about negative sizes. With the prefix "gap" and a seeded "4", submitting "--gutter" should replace "gap-4" with "gap-[var(--gutter)]".

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a size field into a Tailwind value, or a refusal with its reason, and from
  * there into a new class token list. `InspectorFreeTextValue::from` runs a chain of tests
- * (function, brackets, fraction, keyword, number) in which the first match decides, so their order
- * is part of the rules. The draft keeps the oid and value of its last seed. `submittedTokens`
- * classifies the current text and swaps the seeded value's utility for the typed one, so `seed`
- * has to run first for it to replace the right class.
+ * (function, brackets, fraction, keyword, custom property, number) in which the first match
+ * decides, so their order is part of the rules. The draft keeps the oid and value of its last seed.
+ * `submittedTokens` classifies the current text and swaps the seeded value's utility for the typed
+ * one, so `seed` has to run first for it to replace the right class.
  */
 #include "Plivar/Stores/Inspector/InspectorFieldDraft.hpp"
 
@@ -202,6 +202,20 @@
         && denominator.find_first_not_of('0') != std::string_view::npos;
 }
 
+// "--gutter", "--card-2": the name of a CSS custom property, typed without
+// the var(…) around it.
+bool isCustomPropertyName(std::string_view text)
+{
+    // CSS allows a digit right after the hyphens too, but in a size field "--5" is more likely a
+    // slip for "-5", so a letter has to follow.
+    if (text.size() < 3 || text.rfind("--", 0) != 0 || !isAsciiLetter(text[2]))
+        return false;
+    // "_" stays out: Tailwind CSS can read it as a space, and the class would then name another
+    // property than the one typed.
+    return std::all_of(text.begin() + 2, text.end(),
+        [](char character) { return isAsciiLetter(character) || isAsciiDigit(character) || character == '-'; });
+}
+
 // What a size's brackets may hold: a length or number ("200px", "50%",
 // ".5rem", "0"), a CSS function ("calc(100%_-_2rem)", "var(--gutter)"), or a
 // value with its type named ("length:var(--x)").
@@ -293,8 +307,13 @@
     if (isKeyword(spaced))
         return scaleValue(spaced, isStandardKeyword(spaced));
 
-    // The sign is split off so that "-5" gets the refusal about negative sizes, while "-" or
-    // "-abc", with no number behind the sign, gets the general one.
+    // A custom property is no value of a scale, so it is written in brackets, as a typed var(…) is.
+    // Has to come before the sign is split off, which would take the first hyphen for a minus.
+    if (isCustomPropertyName(spaced))
+        return { Kind::value, "[var(" + spaced + ")]" };
+
+    // The sign is split off so that "-5" gets the refusal about negative sizes, while "-", "-abc"
+    // or "--5", with no number directly behind the sign, gets the general one.
     const bool negative = spaced.front() == '-';
     const std::string_view unsignedText = std::string_view(spaced).substr(negative ? 1 : 0);
     const std::size_t digits = numberLength(unsignedText);
